The value-holder fuzz target checks a write only through the entry it was called on. A writer is documented to reach every entry of the same name, clear their null indicators and mark them modified, yet a same-named entry left stale, an unrelated entry overwritten or a missing modified mark all go unnoticed. A zero written to an entry that stays null even counts as read back. We want each write judged by its effect on the whole collection, so that such faults stop the run. Existing inputs must keep their meaning.

The collection lets several entries share a name, and a writer called on one of them is documented to write them all. The harness already knows this: `written` walks the collection and selects the entries named like `v`, or `v` alone when it has no name. However, it uses the selection only to gather description flags, which decide which refusals are acceptable. The entries themselves are forgotten as soon as the flags are set.

The checks that follow therefore look at one entry. `writeNumber` calls a reader that is bound to `v`, and the boolean, double, currency and blob id cases all read `v` directly. The date-time case reads `v` too, but makes no demand on the result beyond a permitted refusal. Nothing looks at the second entry named like `v`, and nothing looks at an entry with a different name.

Take two entries named `P`, and let the input write 7 through the first with `SetAsLong`. Today `v.AsLong()` gives 7 and the run passes, even if the second entry still holds its old bytes. With the new lines the check visits both entries and demands 7 from each, so a stale second entry stops the run with "integer written does not read back".

The second weakness concerns nulls. Readers give 0 for a null value, so suppose an entry's indicator is -1 and the input writes 0. If the writer forgot to clear the indicator, `v.AsLong()` would still return 0, and the present comparison `read() == n` would hold. The new condition also requires `!e.IsNull()`, so the same fault is caught for 0 just as it would be for 7. The same blind spot exists for a false boolean, a zero double, a zero currency amount and a zero blob id, and the same condition closes it there.

The natural place for the fix is `Written`. It gains `entries`, filled in the loop that already applies the naming rule, so the flags and the list of written entries cannot disagree. A second walk with its own name comparison would work, but it would repeat the rule about unnamed entries and give it a chance to drift. `checkEach` then applies one condition to every element of that list.

For `writeNumber` I replace the reader lambda with a pointer to a const member function of `TFbXSQLVAR`. The reader now has to run on each entry rather than on a captured `v`, and `&TFbXSQLVAR::AsLong` says that more briefly than a lambda with a parameter. The result is still compared with the 64-bit `n`, so the short case keeps reading through `AsLong` as it does now. The refusal rule is unchanged: a `BOOLEAN` entry among those written accepts only 0 and 1.

The opposite fault is a write that spills into an entry it has no business with. To detect it I need the collection as it stood just before the write. `EntryState` holds an entry's type, scale, length, indicator, modified mark and data bytes, and `stateOf` builds it from the descriptor. The byte count comes from `areaSize`, which is also what sizes the input bytes copied into each entry, so the copy should stay inside memory the harness already uses. The defaulted equality operator is available because the program's headers already use C++20 comparisons.

`writeOnce` puts these pieces together. It clears every modified mark, records every state, runs one writer, and then compares. An entry outside `w.entries` must equal its recorded state whether the writer went through or refused, since a refusal gives no licence to change an unrelated value. An entry inside the list must be marked modified, but only when the writer went through. I do not judge written entries after a refusal, because the contract does not say whether some of them may have been changed before the exception.

This is why `writeAndReadBack` now returns a `bool`. The boolean, double and currency cases keep the initial `true`, because an exception there already ends the run. The integer, date-time, blob id, variant and text cases pass on what `runs` reported. In the blob id case the local `wrote` has to become an assignment, otherwise it would hide the outer variable and a refused id would be treated as written.

Dates need some care. `AsDateTime` drops fractions of a second, and `SetAsDate` and `SetAsTime` each concern a part of the moment, so comparing the result with `when` would require rounding rules that these lines do not establish. I limit the new demand to what the contract states plainly: once the write has gone through, no written entry is null. The existing read of `v` stays, with the same permitted refusal. Variants and texts likewise gain no value comparison, only the modified mark and the check on the other entries.

`SetIsNull` has two halves that deserve different treatment. After `true`, every written entry must be null, and the write counts as one that marks them modified. After `false`, I require only that `v` is not null, and I report that nothing needs to be marked. Clearing the indicator of an entry that has none may reasonably be a no-op, and a harness that aborts on a harmless no-op would be worse than one that stays silent. A short comment beside the call records the reason.

I considered running several writers in a row on the same collection, which would explore more states. The difficulty is that `described` is taken once, before any write, while a writer can change an entry's current type, for example by storing a number in a blob entry. Whether a later `SetAsQuad` should then be refused is a question about the implementation that would have to be checked first. One write with a full account of its effect is the firmer step.

The order in which input is consumed matters to anyone with saved inputs. `writeOnce` takes the entry chosen by the same expression as before, and neither the recording nor the comparison draws from `in`. In the `SetIsNull` case the `ConsumeBool` call only moves into a named variable. An existing input therefore selects the same writer with the same value, and differs only in what is checked afterwards.

The inputs worth pinning down are two same-named entries of different types with an integer written through either of them, a zero written where both indicators are -1, and a third entry under another name whose bytes must survive. A `BOOLEAN` entry sharing its name with a numeric one is also useful, with 1 accepted by both and 2 refused. Each of these exercises a separate branch of the new checks. I include `<algorithm>` for `std::find`, and it also covers the `std::min` calls that the file already makes.

@@ -1,7 +1,8 @@
 // Value holders over descriptors built from the input: type, scale, subtype,
 // length and names as a describe could report them, a data area of the
-// described size filled with input bytes, then every reader, and writers
-// whose value must read back unless they refuse it as documented.
+// described size filled with input bytes, then every reader, and one writer,
+// which must write every entry of the name or refuse as documented, and must
+// leave the other entries as they were.
 #include "db/Fb.h"
 #include "db/FbIntf.h"
 #include "db/FbSQL.h"
@@ -11,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +94,10 @@
     runs(kInvalid, [&] { (void)v.AsQuad(); });
 }
 
-// What the entries that a writer on `v` writes were described as: every
-// entry named like `v`, or `v` alone when it has no name.
+// The entries that a writer on `v` writes (every entry named like `v`, or
+// `v` alone when it has no name) and what they were described as.
 struct Written {
+    std::vector<TFbXSQLVAR*> entries;
     bool boolean = false;
     bool blob = false;
     bool date = false;
@@ -105,6 +108,7 @@
     Written w;
     for (int i = 0; i < da.Count(); ++i) {
         if (i != v.Index() && (v.Name().empty() || da[i].Name() != v.Name())) continue;
+        w.entries.push_back(&da[i]);
         const int t = described[static_cast<size_t>(i)];
         w.boolean |= t == SQL_BOOLEAN;
         w.blob |= t == SQL_BLOB;
@@ -114,54 +118,83 @@
     return w;
 }
 
+// The parts of an entry that a write to other entries must leave alone.
+struct EntryState {
+    short type;
+    short scale;
+    short length;
+    short indicator;
+    bool modified;
+    std::string bytes;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+EntryState stateOf(const TFbXSQLVAR& v) {
+    const XSQLVAR& x = *v.Data();
+    const short indicator = x.sqlind ? *x.sqlind : short{0};
+    return {x.sqltype, x.sqlscale,   x.sqllen,
+            indicator, v.Modified(), std::string(x.sqldata, areaSize(x))};
+}
+
+template <class F> void checkEach(const Written& w, const char* what, F&& holds) {
+    for (const TFbXSQLVAR* e : w.entries) check(holds(*e), what);
+}
+
 // An integer writer: a BOOLEAN entry among those written refuses every
-// number but 0 and 1; otherwise the number reads back.
+// number but 0 and 1; otherwise the number reads back from every entry
+// written. Tells whether the number was written.
 template <class W, class R>
-void writeNumber(const Written& w, std::int64_t n, W&& write, R&& read) {
+bool writeNumber(const Written& w, std::int64_t n, W&& write, R (TFbXSQLVAR::*read)() const) {
     const bool refused = w.boolean && n != 0 && n != 1;
     const bool wrote = runs(refused ? kInvalid : 0u, write);
     check(wrote != refused, "a BOOLEAN entry took a number other than 0 or 1");
-    if (wrote) check(read() == n, "integer written does not read back");
-}
-
-void writeAndReadBack(FuzzedDataProvider& in, TFbXSQLDA& da, const std::vector<int>& described,
-                      TFbXSQLVAR& v) {
-    const Written w = written(da, described, v);
+    if (wrote)
+        checkEach(w, "integer written does not read back",
+                  [&](const TFbXSQLVAR& e) { return !e.IsNull() && (e.*read)() == n; });
+    return wrote;
+}
+
+// Runs one writer on `v` and tells whether the entries `w` must now be
+// marked modified.
+bool writeAndReadBack(FuzzedDataProvider& in, const Written& w, TFbXSQLVAR& v) {
+    bool wrote = true;
     switch (in.ConsumeIntegralInRange(0, 10)) {
     case 0: {
         const auto n = in.ConsumeIntegral<std::int32_t>();
-        writeNumber(
-            w, n, [&] { v.SetAsLong(n); }, [&] { return v.AsLong(); });
+        wrote = writeNumber(w, n, [&] { v.SetAsLong(n); }, &TFbXSQLVAR::AsLong);
         break;
     }
     case 1: {
         const auto n = in.ConsumeIntegral<std::int64_t>();
-        writeNumber(
-            w, n, [&] { v.SetAsInt64(n); }, [&] { return v.AsInt64(); });
+        wrote = writeNumber(w, n, [&] { v.SetAsInt64(n); }, &TFbXSQLVAR::AsInt64);
         break;
     }
     case 2: {
         const auto n = in.ConsumeIntegral<std::int16_t>();
-        writeNumber(
-            w, n, [&] { v.SetAsShort(n); }, [&] { return v.AsLong(); });
+        wrote = writeNumber(w, n, [&] { v.SetAsShort(n); }, &TFbXSQLVAR::AsLong);
         break;
     }
     case 3: {
         const bool b = in.ConsumeBool();
         v.SetAsBoolean(b);
-        check(v.AsBoolean() == b, "boolean written does not read back");
+        checkEach(w, "boolean written does not read back",
+                  [&](const TFbXSQLVAR& e) { return !e.IsNull() && e.AsBoolean() == b; });
         break;
     }
     case 4: {
         const auto d = in.ConsumeFloatingPoint<double>();
         v.SetAsDouble(d);
-        check(v.AsDouble() == d || d != d, "double written does not read back");
+        checkEach(w, "double written does not read back", [&](const TFbXSQLVAR& e) {
+            return !e.IsNull() && (e.AsDouble() == d || d != d);
+        });
         break;
     }
     case 5: {
         const auto c = rtl::Currency::fromRaw(in.ConsumeIntegral<std::int64_t>());
         v.SetAsCurrency(c);
-        check(v.AsCurrency() == c, "currency written does not read back");
+        checkEach(w, "currency written does not read back",
+                  [&](const TFbXSQLVAR& e) { return !e.IsNull() && e.AsCurrency() == c; });
         break;
     }
     case 6: {
@@ -170,27 +203,31 @@
                                              : in.ConsumeFloatingPoint<double>();
         switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0:
-            runs(kInvalid, [&] { v.SetAsDateTime(when); });
+            wrote = runs(kInvalid, [&] { v.SetAsDateTime(when); });
             break;
         case 1:
-            runs(kInvalid, [&] { v.SetAsDate(when); });
+            wrote = runs(kInvalid, [&] { v.SetAsDate(when); });
             break;
         default:
-            runs(kInvalid, [&] { v.SetAsTime(when); });
+            wrote = runs(kInvalid, [&] { v.SetAsTime(when); });
             break;
         }
+        if (wrote)
+            checkEach(w, "date-time written reads as null",
+                      [](const TFbXSQLVAR& e) { return !e.IsNull(); });
         runs(kInvalid, [&] { (void)v.AsDateTime(); });
         break;
     }
     case 7: {
         ISC_QUAD q{in.ConsumeIntegral<ISC_LONG>(), in.ConsumeIntegral<ISC_ULONG>()};
-        const bool wrote = runs(w.onlyBlobs ? 0u : kInvalid, [&] { v.SetAsQuad(q); });
+        wrote = runs(w.onlyBlobs ? 0u : kInvalid, [&] { v.SetAsQuad(q); });
         check(wrote == w.onlyBlobs, "a blob id written into an entry of another type");
-        if (wrote) {
-            const ISC_QUAD back = v.AsQuad();
-            check(back.gds_quad_high == q.gds_quad_high && back.gds_quad_low == q.gds_quad_low,
-                  "blob id written does not read back");
-        }
+        if (wrote)
+            checkEach(w, "blob id written does not read back", [&](const TFbXSQLVAR& e) {
+                const ISC_QUAD back = e.AsQuad();
+                return !e.IsNull() && back.gds_quad_high == q.gds_quad_high &&
+                       back.gds_quad_low == q.gds_quad_low;
+            });
         break;
     }
     case 8: {
@@ -201,22 +238,52 @@
         x.Str = in.ConsumeRandomLengthString(40);
         // A variant reaches one of the writers above, or is refused for its
         // kind.
-        runs(kInvalid | kUnsupported | kNotPermitted | (w.date ? kNoDate : 0u),
-             [&] { v.SetAsVariant(x); });
+        wrote = runs(kInvalid | kUnsupported | kNotPermitted | (w.date ? kNoDate : 0u),
+                     [&] { v.SetAsVariant(x); });
         readAll(v);
         break;
     }
-    case 9:
-        v.SetIsNull(in.ConsumeBool());
+    case 9: {
+        const bool null = in.ConsumeBool();
+        v.SetIsNull(null);
+        check(v.IsNull() == null, "null indicator written does not read back");
+        if (null)
+            checkEach(w, "an entry of the name is not null",
+                      [](const TFbXSQLVAR& e) { return e.IsNull(); });
         readAll(v);
-        break;
+        // Clearing an indicator that is not set may change nothing.
+        wrote = null;
+        break;
+    }
     default: {
         // A blob needs a statement, a date-time entry a text that is one.
         const std::string text = in.ConsumeRandomLengthString(400);
-        runs((w.blob ? kInvalid : 0u) | (w.date ? kNoDate : 0u), [&] { v.SetAsString(text); });
+        wrote = runs((w.blob ? kInvalid : 0u) | (w.date ? kNoDate : 0u),
+                     [&] { v.SetAsString(text); });
         readAll(v);
         break;
     }
+    }
+    return wrote;
+}
+
+// One write through `v`: when it goes through, every entry written is marked
+// modified; refused or not, it leaves the other entries as they were.
+void writeOnce(FuzzedDataProvider& in, TFbXSQLDA& da, const std::vector<int>& described,
+               TFbXSQLVAR& v) {
+    const Written w = written(da, described, v);
+    std::vector<EntryState> before;
+    for (int i = 0; i < da.Count(); ++i) {
+        da[i].SetModified(false);
+        before.push_back(stateOf(da[i]));
+    }
+    const bool wrote = writeAndReadBack(in, w, v);
+    for (int i = 0; i < da.Count(); ++i) {
+        if (std::find(w.entries.begin(), w.entries.end(), &da[i]) == w.entries.end())
+            check(stateOf(da[i]) == before[static_cast<size_t>(i)],
+                  "a write changed an entry of another name");
+        else if (wrote)
+            check(da[i].Modified(), "an entry written is not marked modified");
     }
 }
 
@@ -275,6 +342,6 @@
         readAll(da[i]);
     }
     if (in.remaining_bytes() > 0)
-        writeAndReadBack(in, da, described, da[in.ConsumeIntegralInRange(0, count - 1)]);
+        writeOnce(in, da, described, da[in.ConsumeIntegralInRange(0, count - 1)]);
     return 0;
 }
